When the soak run fails, it prints only "soak run FAILED". The reader has to work out from the figures above it which condition broke, and the expected counts, the minute range and the permitted memory growth are not printed. A failed run should name each condition that did not hold, with the values that matter, before the verdict. The pass criteria, the verdict text and the exit code must stay as they are.

At present the whole judgement is one `bool ok` expression: five requirements joined by `&&`, covering the return code, the stack, the resident memory, the counts in `finalStatus` and the minutes shown there. The result becomes "soak run passed" or "soak run FAILED", and which operand was false is lost. The status line is printed just above, but the string it is searched for, `counts`, is not, and neither are the 1024 KiB allowance or the accepted range of minutes. A run that covers many virtual hours should not leave its reader to rebuild those from the source.

I split the expression into separate calls of a small local lambda, `check`, which takes the condition and a description of the failure. It prints the description and clears `ok` when the condition is false, and does nothing otherwise. Printing the expected values unconditionally would be simpler, but it would lengthen the output of good runs and still leave the comparison to the reader. A chain of early returns would report the first failure and hide the rest, whereas stack growth and a wrong count in the same run are worth seeing together.

Suppose `code` is 0, stack and memory are steady, `responses` is 86400, `minutes` is 1440, and the status line shows 1439 minutes but an `s` count of 86399. The present lines print "soak run FAILED" after the status line and nothing about the cause. The new lines first print `failed: status line lacks "s = 86400 x = 86400"`, then the same verdict. If `maxStack` is 4096 and `firstHourStack` is 4000, the message is "failed: stack grew by 96 bytes after the first hour".

The minutes need some care. `shownMinutes` is -1 when the status line does not begin with "Min =", and reporting "shows -1 min" would mislead, so the message says instead that the line does not start with that text. I keep the -1 and the range comparison as they are, so the verdict does not shift even for a very small `minutes`. The range still runs from `minutes - 2` to `minutes`, and the memory limit is still 1024 KiB above the first hour, now under a name because both the condition and its message use it. The conditions have no side effects, so evaluating them all where `&&` used to stop early is harmless.

A passing run prints nothing extra, and the last line and the return value still come from `ok`. Anything that reads the last line or the exit code therefore gets what it gets today, while a failing run gains "failed:" lines ahead of the verdict. The opening comment should mention them. To test this, I would make two conditions false at once and confirm that both are named, then confirm that a good run prints no "failed:" line.

@@ -2,7 +2,7 @@
 // half second on alternating curves, a marker every minute, a pause every ten minutes,
 // starting before midnight. Reports the stack depth and resident memory at every pause,
 // and the final status line; fails when either grows after the first hour or a count
-// is wrong.
+// is wrong, with a line before the verdict for each check that did not hold.
 //   skalventor_soak [HOURS]   (default 24)
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +71,30 @@
     std::printf("status line: %s\n", finalStatus.c_str());
     const std::string counts = "s = " + std::to_string(responses) + " x = " + std::to_string(responses);
     // A minute rolls over only past 60 s, so the minutes shown may trail the script by one.
-    const int shownMinutes = finalStatus.rfind("Min =", 0) == 0 ? std::atoi(finalStatus.c_str() + 5) : -1;
-    bool ok = code == 0 && maxStack == firstHourStack && maxRss <= firstHourRss + 1024 &&
-              finalStatus.find(counts) != std::string::npos && shownMinutes >= minutes - 2 &&
-              shownMinutes <= minutes;
+    const bool minutesShown = finalStatus.rfind("Min =", 0) == 0;
+    const int shownMinutes = minutesShown ? std::atoi(finalStatus.c_str() + 5) : -1;
+    const int leastMinutes = minutes - 2;
+    const long residentSlackKiB = 1024;
+
+    bool ok = true;
+    // Names a check that does not hold; the ones after it are still made.
+    const auto check = [&ok](bool holds, const std::string& failure) {
+        if (holds) return;
+        ok = false;
+        std::printf("failed: %s\n", failure.c_str());
+    };
+    check(code == 0, "return code " + std::to_string(code) + " instead of 0");
+    check(maxStack == firstHourStack,
+          "stack grew by " + std::to_string(maxStack - firstHourStack) + " bytes after the first hour");
+    check(maxRss <= firstHourRss + residentSlackKiB,
+          "resident memory grew by " + std::to_string(maxRss - firstHourRss) + " KiB after the first hour, more than " +
+              std::to_string(residentSlackKiB) + " KiB");
+    check(finalStatus.find(counts) != std::string::npos, "status line lacks \"" + counts + "\"");
+    const std::string reading =
+        minutesShown ? "shows " + std::to_string(shownMinutes) + " min" : "does not start with \"Min =\"";
+    check(shownMinutes >= leastMinutes && shownMinutes <= minutes,
+          "status line " + reading + ", expected " + std::to_string(leastMinutes) + " to " + std::to_string(minutes) +
+              " min");
     std::printf("%s\n", ok ? "soak run passed" : "soak run FAILED");
     return ok ? 0 : 1;
 }
